The palette tests can pass while the code under test is wrong. The blend tests start the destination as a copy of the source palette, so a blend that reads the wrong palette, or copies entries it should leave alone, goes unnoticed. The rotation tests look only at red, and at few entries outside the turned range. The 16-bit fade is only tried with fade colours whose three channels are equal, so swapped channels would not show. These tests should fail on such mistakes, while still passing with the program as it behaves today.

The weakness is clearest in the `BlendPalette` test that runs over weights. Both `src` and `dst` come from `NumberedPalette()`, so before the call the two arrays hold identical entries. `BlendPalette` takes a destination and a separate source palette, and its contract is that the entries from `nFirst` to `nLast` are mixed from the source. With equal arrays, the test cannot tell which of the two was read.

Take the case with weight 128 against black. Entry 100 of the source is (100, 155, 50), and the expected result is (50, 77, 25). If the function mistakenly mixed the destination's own entry, it would also start from (100, 155, 50) and also arrive at (50, 77, 25). The test passes for the right function and for the wrong one.

If every destination entry starts as (238, 238, 238) instead, the two functions part. The correct one still gives (50, 77, 25), because it never reads the destination. The mistaken one gives 238 * 128 >> 8, which is 119 in each channel, and all three comparisons fail. At weight 256 the same mistake gives 238 in each channel, where 100, 155 and 50 are expected.

The checks outside the range have a related hole. Entries 99 and 102 are only tested for `peFlags` being 0, with a message saying that entries outside the range are untouched. The source flags are 0 as well, so a function that first copied the whole source palette would satisfy these checks. With the new starting content, such a copy would put (99, 156, 49) into entry 99 where (238, 238, 238) must remain. I therefore compare the colours as well as the flags, and I do it for the other 254 entries rather than the two neighbours.

Entry 101 is the inclusive end of the range, and today only its flag is checked. I give each case a second expected entry for it, `expectedLast`, based on the source colour (101, 154, 50). At weight 64 toward white its green is (154 * 64 + 255 * 192) >> 8, which is 229, while entry 100 has 230. At weight 256 red and green differ as well. A function that wrote entry 100's mix into both slots would now be caught. At weights 0 and 128 the two results are equal, which is just what the arithmetic gives.

The starting colour has to be one that no source entry has. In `NumberedPalette` red is the index, so only entry 238 has red 238, and the green of that entry is 17. The uniform colour 0xEE in all three channels therefore never equals a whole source entry. I keep the flag at 0 in that starting content, because the existing checks rely on a nonzero flag to mark an entry that was written.

I considered keeping the destination as it is and changing the source instead, for example by reversing it. That would force me to work out the expected colours in the table again and would make the source colours harder to read off the index. Changing the destination leaves the existing expected values for entry 100 exactly as they are, which also shows that I am not altering what the function is supposed to return.

The empty-range test has the same flaw. It calls with first index 20 and last index 10, and then looks only at flags. A function that copied the source and then found the range empty would pass, since source and destination are equal and all flags are 0. With the distinct starting colour and a colour comparison for all 256 entries, the name `EmptyRangeChangesNothing` becomes something the test really establishes.

The `RotatePalette` test over depths already uses a zeroed destination, so a missing copy is noticed where it looks. It looks only at `peRed`, though. With count 1 and direction 1, slot 208 must receive entry 209, which is (209, 46, 104). A function that moved only the red bytes would leave green at 47, the value of entry 208, and today nothing would complain. Because red equals the index, the existing `reds` table already names the source entry for each slot, so I can compare against `src[c.reds[k]]` without touching the table.

The statement that the rest is copied is backed by slots 207 and 212 alone. I extend it to every slot outside 208 to 211. For this to mean something with a zeroed destination, no source entry may be all zero. That holds: entry 0 has green 255, and every other entry has a nonzero red. The comment beside the destination mentions only the reds at 207 and 212, so I reword it to give this reason.

The in-place case turns the 192 entries from 16 to 207 by 16 places, and only the two ends are checked. An in-place move that overwrote entries in the middle before reading them could still get both ends right. I keep the two literal checks, because they are easy to verify by eye, and add a comparison of the whole palette against a fresh `NumberedPalette()`. Slot `i` in the range takes entry 16 + (i - 16 + 16) % 192, which gives 32 for slot 16 and 31 for slot 207, in agreement with the literals. Slots outside the range must hold their own entry. At 24 bits the function must do nothing, so there I require all 256 entries to stay zero instead of only the red of slot 208.

In the 16-bit fade table, the rows next to the red 16 case fade toward black or white, so the three colour channels are equal in each. If `bRed` and `bBlue` were exchanged inside `FadePixel16`, those rows would give the same pixels. I add black faded at weight 0 toward pure red, pure green and pure blue. Toward red, 255 becomes 255 * 31 / 255, which is 31, and lands in the top field as 0xF800. With the two arguments exchanged the result would be 0x001F. Green gives 0x07E0, and blue gives 0x001F. These rows go before the red 16 row, which has to remain the last one because the test's description refers to the last case.

For the comparisons I want one small helper, since `PALETTEENTRY` has no equality operator in its declaration. It compares the three channels and puts the entry index in the failure message, because a loop over 256 entries is useless without it. It deliberately leaves `peFlags` out. The blend contract sets the flag to 1, so the blend tests check it themselves. For rotation the contract says nothing specific about flags, and I do not want to pin down a rule there that nobody has stated.

All of these expectations should hold with the program as it stands, since they follow from the declared behaviour: the blend writes only its range, the rotation copies 256 entries and then turns the range, and nothing happens at 24 bits. I have not read the function bodies for this, so running the suite is still the step that confirms it. Should one of the wider comparisons fail, that would probably be a real disagreement between the code and its description, which is exactly what these tests are for.

@@ -18,6 +18,24 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     return pal;
+}
+
+// Starting content of a blend destination. No entry of NumberedPalette has this colour, so an
+// entry mixed from the destination, or copied where nothing should be written, is noticed.
+constexpr PALETTEENTRY kUnwritten = {0xEE, 0xEE, 0xEE, 0};
+
+std::array<PALETTEENTRY, 256> UnwrittenPalette() {
+    std::array<PALETTEENTRY, 256> pal;
+    pal.fill(kUnwritten);
+    return pal;
+}
+
+// Compares the three channels; peFlags is left to the caller. The index only names the entry in
+// the failure message.
+void ExpectColour(const PALETTEENTRY& actual, const PALETTEENTRY& expected, int index) {
+    EXPECT_EQ(actual.peRed, expected.peRed) << "red of entry " << index;
+    EXPECT_EQ(actual.peGreen, expected.peGreen) << "green of entry " << index;
+    EXPECT_EQ(actual.peBlue, expected.peBlue) << "blue of entry " << index;
 }
 
 // Keeps the depth a test sets from leaking into the next test.
@@ -38,26 +56,32 @@
     struct Case {
         int32_t weight;
         uint8_t red, green, blue;
-        PALETTEENTRY expected;  // entry 100: source (100, 155, 50)
+        PALETTEENTRY expected;      // entry 100: source (100, 155, 50)
+        PALETTEENTRY expectedLast;  // entry 101: source (101, 154, 50)
     };
     const Case cases[] = {
-        {256, 9, 9, 9, {100, 155, 50, 1}},
-        {0, 10, 20, 30, {10, 20, 30, 1}},
-        {128, 0, 0, 0, {50, 77, 25, 1}},
-        {64, 255, 255, 255, {(100 * 64 + 255 * 192) >> 8, (155 * 64 + 255 * 192) >> 8, (50 * 64 + 255 * 192) >> 8, 1}},
+        {256, 9, 9, 9, {100, 155, 50, 1}, {101, 154, 50, 1}},
+        {0, 10, 20, 30, {10, 20, 30, 1}, {10, 20, 30, 1}},
+        {128, 0, 0, 0, {50, 77, 25, 1}, {50, 77, 25, 1}},
+        {64, 255, 255, 255,
+         {(100 * 64 + 255 * 192) >> 8, (155 * 64 + 255 * 192) >> 8, (50 * 64 + 255 * 192) >> 8, 1},
+         {(101 * 64 + 255 * 192) >> 8, (154 * 64 + 255 * 192) >> 8, (50 * 64 + 255 * 192) >> 8, 1}},
     };
     for (const Case& c : cases) {
-        auto dst = NumberedPalette();
+        auto dst = UnwrittenPalette();
         // Both ends of the range are included: 100 to 101 writes two entries.
         BlendPalette(dst.data(), 100, 101, c.weight, c.red, c.green, c.blue, src.data());
         SCOPED_TRACE(c.weight);
-        EXPECT_EQ(dst[100].peRed, c.expected.peRed);
-        EXPECT_EQ(dst[100].peGreen, c.expected.peGreen);
-        EXPECT_EQ(dst[100].peBlue, c.expected.peBlue);
+        ExpectColour(dst[100], c.expected, 100);
+        ExpectColour(dst[101], c.expectedLast, 101);
         EXPECT_EQ(dst[100].peFlags, 1);
         EXPECT_EQ(dst[101].peFlags, 1);
-        EXPECT_EQ(dst[99].peFlags, 0) << "entries outside the range are untouched";
-        EXPECT_EQ(dst[102].peFlags, 0);
+        for (int i = 0; i < 256; ++i) {
+            if (i == 100 || i == 101)
+                continue;
+            ExpectColour(dst[i], kUnwritten, i);
+            EXPECT_EQ(dst[i].peFlags, 0) << "entries outside the range are untouched";
+        }
     }
 }
 
@@ -65,10 +89,12 @@
 // set.
 TEST(BlendPalette, EmptyRangeChangesNothing) {
     const auto src = NumberedPalette();
-    auto dst = NumberedPalette();
+    auto dst = UnwrittenPalette();
     BlendPalette(dst.data(), 20, 10, 0, 1, 2, 3, src.data());
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        ExpectColour(dst[i], kUnwritten, i);
         EXPECT_EQ(dst[i].peFlags, 0);
+    }
 }
 
 // Direction 1 moves entries toward lower indices, so slot 208 receives 209 and the entry pushed
@@ -94,13 +120,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, count " << c.count << " dir " << c.dir);
             const auto src = NumberedPalette();
-            // Starts zeroed, so the right reds at 207 and 212 can only come from the copy.
+            // Starts zeroed, and no source entry is all zero, so the right colours can only come
+            // from the copy.
             std::array<PALETTEENTRY, 256> dst{};
             RotatePalette(dst.data(), 208, 211, c.count, c.dir, src.data());
+            // Red equals the index, so the expected red also names the source entry; green and
+            // blue must have moved with it.
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(dst[208 + k].peRed, c.reds[k]);
-            EXPECT_EQ(dst[207].peRed, 207) << "the rest is copied";
-            EXPECT_EQ(dst[212].peRed, 212);
+                ExpectColour(dst[208 + k], src[c.reds[k]], 208 + k);
+            // The rest is copied.
+            for (int i = 0; i < 256; ++i) {
+                if (i < 208 || i > 211)
+                    ExpectColour(dst[i], src[i], i);
+            }
         }
     }
 }
@@ -114,14 +146,23 @@
         RotatePalette(pal.data(), 16, 207, 16, 1, pal.data());
         EXPECT_EQ(pal[16].peRed, 32);
         EXPECT_EQ(pal[207].peRed, 31);
+        // Every slot of the range takes the entry 16 places on, and the others keep their own.
+        const auto src = NumberedPalette();
+        for (int i = 0; i < 256; ++i) {
+            const bool turned = i >= 16 && i <= 207;
+            const int from = turned ? 16 + (i - 16 + 16) % 192 : i;
+            ExpectColour(pal[i], src[from], i);
+        }
     }
     {
         DepthGuard depth(24);
         const auto src = NumberedPalette();
         std::array<PALETTEENTRY, 256> dst{};
         RotatePalette(dst.data(), 208, 211, 1, 1, src.data());
-        // The destination was zeroed, so a 0 here means the call returned before copying.
-        EXPECT_EQ(dst[208].peRed, 0) << "not even copied";
+        // The destination was zeroed and no source entry is all zero, so zeros throughout mean
+        // the call returned before copying.
+        for (int i = 0; i < 256; ++i)
+            ExpectColour(dst[i], PALETTEENTRY{}, i);
     }
 }
 
@@ -149,6 +190,10 @@
         {0xFFFF, 128, 0, 0, 0, uint16_t(15 << 11 | 31 << 5 | 15)},
         // black toward white at weight 0 is white
         {0x0000, 0, 255, 255, 255, 0xFFFF},
+        // one channel of the colour at a time, so that exchanged channels are noticed
+        {0x0000, 0, 255, 0, 0, 0xF800},
+        {0x0000, 0, 0, 255, 0, 0x07E0},
+        {0x0000, 0, 0, 0, 255, 0x001F},
         // red 16 (131 in 8 bits) at 3/4 with black: 98 -> 11
         {uint16_t(16 << 11), 192, 0, 0, 0, uint16_t(11 << 11)},
     };
